When a participants table is read with the wrong delimiter, the error describes only the damage. A .csv that uses semicolons, as spreadsheets write it in many locales, fails with a field-count complaint or a missing column, and only a tab-separated file gets any advice. When the text splits cleanly with exactly one other common delimiter (tab, comma, semicolon or pipe), the messages for an unknown delimiter, broken quoting, uneven rows and a missing column in a one-column table should name that delimiter and the columns it gives. What is accepted and how it is read must stay as it is.

The present code knows about one kind of delimiter mix-up. If the header comes out as a single column, the delimiter is not a tab and the header text contains a tab, the table is refused with advice about tabs. A file that really uses semicolons or pipes gets no such help, and neither does a comma file that is read as tab-separated.

The semicolon case matters most, because spreadsheets write .csv files with semicolons in locales where the comma is the decimal mark. Take a scores.csv with the lines "id;age;score", "s1;63;1,5" and "s2;58;2", read with a comma. The header is one field, while the second line splits at its decimal comma into two. The message is "the table scores.csv: line 2 has 2 fields, the header 1 (delimiter: comma)". That is correct, but it sends the user to inspect line 2, where nothing is wrong.

Without decimal commas the failure comes later. With the lines "id;score" and "s1;4", every record has one field, so the row check passes. Then find_column reports that the table "has no column 'score'; its columns: 'id;score'". An experienced reader spots the cause in that list, but the message does not state it.

I want the program to test the explanation rather than guess from a character in the header. The helper splitsEvenly runs parse_delimited with a candidate delimiter and asks whether every record has the same number of fields, at least two. Using the real parser matters, since it follows the same quoting rules as an ordinary read. Counting characters would stumble over delimiters inside quoted fields.

The candidates are tab, comma, semicolon and pipe, without the one already tried. If exactly one of them splits the text evenly, otherReading returns it with its first record. If none or several do, it returns a delimiter of 0 and the message stays as it is today. With the lines "id;a,b" and "1;2,3" read as tab-separated, comma and semicolon both give two fields per line, so naming either would be a coin toss.

For the first scores.csv, tab and pipe each leave one field per line and are rejected, while semicolon gives three fields on all three lines. The message therefore keeps its present wording and gains "; with semicolon as the delimiter the table would have 3 columns: 'id', 'age', 'score'". Showing the resulting names lets the user judge the suggestion at a glance. For very wide tables I cap the names in the hint at eight and state how many more there are.

The obvious alternative is to switch to the fitting delimiter silently. I don't want that: an explicit delimiter would be overridden, and an unlucky file could be read in a way nobody asked for. A hint costs the user one more run, whereas a wrong automatic choice could feed wrong scores into an analysis. The hint is only ever appended to an error that is returned anyway.

For the same reason I don't extend the tab refusal to the other delimiters. A genuine one-column table may have a comma or a semicolon in its column name, and today it is accepted. That check keeps its condition and its text, and I only add a comment saying why it stops at tabs. The semicolon case is handled in find_column, where a failure is already certain.

By then the file's text is gone, because find_column has only the table. For a one-column table the lines can be rebuilt closely enough by putting the header and each cell on its own line, which is what singleColumnText does. Quotes that the first read removed are not restored, so a few odd files may get no hint. With several columns I add nothing, since the more likely cause there is a mistyped name.

In read_participants_table the text has to outlive the parsing, so I keep the result of read_whole_file in a local string instead of passing it as a temporary. Both the quoting failure and the row-width failure can then pass it to delimiterHint. The quoting failure deserves this as well: a file with quoted, comma-separated names read as tab-separated stops with "line 1 holds text after a closing quote", which is a symptom of the wrong delimiter.

The unknown-name case is slightly different, because the error there is returned before the file is read. I read the contents only if the path is a regular file, using the std::filesystem overload that reports through an error_code. A missing file, a directory or a pipe then keeps today's message and is not touched. As delimiter is 0 at that point, all four candidates are tried.

The wording says "with comma as the delimiter" rather than naming an option. The score table reader in stats/scoreTable.cpp falls back to a tab when the name does not tell, and it passes that delimiter itself, so its users may have no option to set. The init command takes a delimiter from its user, and the names used in the hint are ones that delimiter_from_text understands; a pipe appears in quotes, as delimiterName prints any other character.

The cost is up to four more passes over the text, but only on a path that already fails, and these tables hold one row per subject. Successful reads do no extra parsing. The name list in find_column moves into the shared quotedNames helper; called with the full column count, it yields the same list as before.

Tests should pin down the semicolon file with decimal commas, the one without them that fails in find_column, quoted names read with a tab, and a .txt file whose name tells nothing. The negative cases matter as much: a ragged comma file that no other delimiter fits, and the text that both comma and semicolon split evenly, should produce the present messages with nothing appended. A one-column .csv whose header contains a semicolon should still be read successfully.

@@ -4,7 +4,8 @@
  * split the whole text, then separates the header from the rows and checks their widths. The
  * lookups and number_in_cell work on the finished table, whose lines vector runs parallel to rows
  * so that messages can name the line in the file. Failures come back as false with a text in
- * error.
+ * error. Where a wrong delimiter may be the cause, delimiterHint tries the other usual ones on
+ * the same text and adds the one that fits to the message; it never changes how a table is read.
  */
 #include "participantsTable.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "trimmed.h"
 #include "wholeFile.h"
@@ -33,6 +36,74 @@
     if (d == ',') return "comma";
     if (d == ';') return "semicolon";
     return std::string("'") + d + "'";
+}
+
+// Column names as messages list them: 'id', 'age'. Past the first `most` names only their number
+// is given.
+std::string quotedNames(const std::vector<std::string>& names, size_t most) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+// The delimiters worth suggesting. A space is left out, since it is common inside cells.
+constexpr char kUsualDelimiters[] = {'\t', ',', ';', '|'};
+
+// Enough names to recognise a table by, even if it has hundreds of columns.
+constexpr size_t kNamesInHint = 8;
+
+// How a text reads with another delimiter than the one tried.
+struct OtherReading {
+    char delimiter = 0;                // 0 when none fits, or more than one
+    std::vector<std::string> columns;  // the first record under that delimiter
+};
+
+// True when every record of the text has the same number of fields, and at least two. The real
+// parser is used, so delimiters inside quotes do not count. header gets the first record.
+bool splitsEvenly(const std::string& text, char delimiter, std::vector<std::string>& header) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<long> lines;
+    std::string error;
+    if (!parse_delimited(text, delimiter, records, lines, error) || records.empty()) return false;
+    header = records.front();
+    return header.size() > 1 &&
+           std::all_of(records.begin(), records.end(), [&](const std::vector<std::string>& r) {
+               return r.size() == header.size();
+           });
+}
+
+// Two fitting delimiters are as good as none: naming either would be a guess.
+OtherReading otherReading(const std::string& text, char tried) {
+    OtherReading found;
+    for (char d : kUsualDelimiters) {
+        std::vector<std::string> header;
+        if (d == tried || !splitsEvenly(text, d, header)) continue;
+        if (found.delimiter != 0) return OtherReading{};
+        found.delimiter = d;
+        found.columns = std::move(header);
+    }
+    return found;
+}
+
+// What to append to a message about a text that was read with the delimiter `tried` (0 for none);
+// empty when no other delimiter explains the failure.
+std::string delimiterHint(const std::string& text, char tried) {
+    const OtherReading other = otherReading(text, tried);
+    if (other.delimiter == 0) return "";
+    return "; with " + delimiterName(other.delimiter) + " as the delimiter the table would have " +
+           std::to_string(other.columns.size()) +
+           " columns: " + quotedNames(other.columns, kNamesInHint);
+}
+
+// The text of a table that was read as one column, a line for each cell. Quotes removed by the
+// reading are not put back, which is good enough for a hint.
+std::string singleColumnText(const ParticipantsTable& table) {
+    std::string text = table.columns.front();
+    for (const auto& row : table.rows)
+        for (const auto& cell : row) text += '\n' + cell;
+    return text;
 }
 
 }  // namespace
@@ -167,6 +238,10 @@
     if (delimiter == 0) {
         error = "cannot tell the delimiter of " + path +
                 " from its name (.tsv, .tab or .csv); give it with --delimiter";
+        // Just a regular file is looked into: a directory cannot be read, and a pipe could block.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            error += delimiterHint(read_whole_file(path), delimiter);
         return false;
     }
     table.delimiter = delimiter;
@@ -178,8 +253,10 @@
     }
     std::vector<std::vector<std::string>> records;
     std::string why;
-    if (!parse_delimited(read_whole_file(path), delimiter, records, table.lines, why)) {
-        error = "the table " + path + " cannot be read: " + why;
+    // Kept after the parsing, so that a failure can try other delimiters on it.
+    const std::string text = read_whole_file(path);
+    if (!parse_delimited(text, delimiter, records, table.lines, why)) {
+        error = "the table " + path + " cannot be read: " + why + delimiterHint(text, delimiter);
         return false;
     }
     if (records.empty()) {
@@ -197,7 +274,9 @@
         }
     }
     // A tab-separated file read with another delimiter usually shows up as a single column.
-    // Without this test the rows would be accepted as one wide field each.
+    // Without this test the rows would be accepted as one wide field each. Commas and semicolons
+    // are not refused in the same way, because the name of a lone column may well hold one;
+    // find_column gives a hint about them once a column is missing.
     if (table.columns.size() == 1 && delimiter != '\t' &&
         table.columns[0].find('\t') != std::string::npos) {
         error = "the table " + path + " has one column with " + delimiterName(delimiter) +
@@ -210,7 +289,7 @@
             error = "the table " + path + ": line " + std::to_string(table.lines[r]) + " has " +
                     std::to_string(records[r].size()) + " fields, the header " +
                     std::to_string(table.columns.size()) + " (delimiter: " +
-                    delimiterName(delimiter) + ")";
+                    delimiterName(delimiter) + ")" + delimiterHint(text, delimiter);
             return false;
         }
         table.rows.push_back(std::move(records[r]));
@@ -230,14 +309,18 @@
     return -1;
 }
 
-// On failure index is left at -1, and the message lists the existing columns.
+// On failure index is left at -1, and the message lists the existing columns. If there is just
+// one, the table may have been read with the wrong delimiter, and the message says so when another
+// delimiter fits.
 bool find_column(const ParticipantsTable& table, const std::string& name, int& index,
                  std::string& error) {
     index = column_index(table, name);
     if (index >= 0) return true;
-    std::string names;
-    for (const auto& c : table.columns) names += (names.empty() ? "'" : ", '") + c + "'";
-    error = "the table " + table.path + " has no column '" + name + "'; its columns: " + names;
+    error = "the table " + table.path + " has no column '" + name +
+            "'; its columns: " + quotedNames(table.columns, table.columns.size());
+    // With several columns a mistyped name is the likelier cause.
+    if (table.columns.size() == 1)
+        error += delimiterHint(singleColumnText(table), table.delimiter);
     return false;
 }
 
